The tiles for neighbouring bays are awkward to use from the keyboard. Ticking a bay with the space bar replaces every tile on show, so the focus leaves the bay just ticked and the operator has to find the way back before picking a second one. The replaced tiles also lose their place in the tab order, and the tile style does not mark the tile that has the focus. A bay that is still offered should keep its tile and focus through a redraw, Tab should follow the displayed order, and the focused tile should be recognisable. Texts and reports stay as they are.

refresh() computes the candidates and then takes every item out of the flow layout, hiding each widget and scheduling it for deletion. It then makes a new QPushButton for each candidate and a new QLabel for the container's own bay. This happens on every redraw, even when only one tick has changed.

For a mouse user that is invisible, but a keyboard user notices it. The clicked signal of a tile calls toggle(), which, as the file's opening comment says, changes the selection, redraws and reports. During that redraw the tile that has the focus is hidden, and Qt moves the focus away from a hidden widget. The replacement tiles do not exist yet at that moment, so the focus cannot land on the new tile for the same bay.

Take primary bay 5 on row 2 with candidates 3, 4 and 6, and let the operator press the space bar on bay 4. Under the present lines four widgets are hidden, three buttons and the label, and four new ones are made. The new tile for bay 4 reads "☑  Bay 4  ·  Row 2   ← left", but it is a different object from the one that was pressed, and it does not have the focus.

The tab order has a related weakness. Qt puts a newly parented widget at the end of the window's focus chain, so rebuilt tiles end up behind every control that was created before them. Even an operator who tabs on after a tick therefore meets the tiles in a different place than before.

Finally, adjTileStyle() defines one border for all states and has no rule for the focused state. Keeping the focus on the right tile is of little use if the operator cannot tell which tile has it, so the style belongs to the same change.

The direct remedy is to keep a tile for as long as its bay is offered. The tiles already have object names that contain the bay number, so a tile can be recognised without new state in the class, and the header can stay as it is. refresh() will still empty the layout, because the order may change, but it will collect the widgets in a list instead of hiding them. Each candidate then takes its existing tile from that list by name, and a new button is made only if there is none. The clicked connection captures only the picker and the bay number, so it stays correct for a kept tile and must be made only once, when the button is created.

I considered remembering the focused bay and calling setFocus() on its replacement after the rebuild. That would need less code, but the focus would leave and come back on each tick, which other widgets and screen readers can observe. It would also leave the tab order wrong. Keeping the widget avoids both the detour and the special case.

With the new lines, the space bar on bay 4 in the example leaves all four widgets in place. The button for bay 4 gets the text with "☑" and the chosen style, and the other two buttons are given the text they already have. The style sheet is set only if it differs, so an unchanged tile is not polished again. The focus never moves, because the focused widget is neither hidden nor reparented.

A new primary is the more demanding case. Suppose the map has bays 2 to 7, all with the row in question, and the primary moves from 5 to 4. The candidates change from 3, 4, 6, 7 to 2, 3, 5, 6. The tiles for 3 and 6 are kept, 2 and 5 are created, and 4 and 7 remain in the list at the end and are hidden and deleted later. Text and direction are written on every pass, so a kept tile whose bay changes from the right side to the left shows the correct arrow.

That case also shows why the tab order has to be set explicitly. Bay 2 is created after bay 3 but stands before it, so creation order would give the wrong sequence. refresh() therefore links the buttons with setTabOrder() in display order. The chain starts at m_tiles, so the group stays where the picker sits in the window instead of moving to its end. The primary's label takes no part, since it is not a control.

The deferred deletion has to stay. A tapped tile normally survives now, but the candidates are computed again from the map inside the same redraw, so a bay that has disappeared since the last redraw can still lose its tile while that tile is emitting clicked. The two early exits, without a bay or row and without candidates, must remove the old tiles too, otherwise hidden leftovers outside the layout would reappear the next time m_tiles is shown. I also invalidate the layout at the end, because reordering kept widgets does not by itself guarantee a new arrangement.

setPrimary() currently calls refresh() twice, the first time only to obtain the candidates that the pruning needs. That pass would create and label tiles with ticks that are about to be dropped. Computing the candidates first, pruning, and then drawing once gives the same selection and the same final tiles. The delayed report remains, and so does the early return for unchanged values, which matters because the placement panel passes its bay and row in through this function.

For the focus style I use a 2px navy border and reduce the padding from 8px 12px to 7px 11px. Border and padding together still come to 9px vertically and 13px horizontally on each side, so a tile does not change size and the flow does not wrap differently when the focus moves. A mouse click usually gives a button the focus as well, so a clicked tile will show this border too. I accept that, since it shows truthfully where the next key press goes.

A test should show the picker in an active window, focus a tile, press the space bar, and check that the same button object still has the focus and now carries the tick. A second test should change the primary so that a lower bay appears, and follow the focus chain to check the order. It is also worth checking that an unoffered bay's tile is gone once deferred deletions have run. The existing calls to setPrimary(), toggle() and hint() need no change, because the object names, tile texts and hint texts are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Lets the user tick neighbouring bays that an oversized container also covers, and passes the
  * resulting list to the owner. The candidates are derived from the map's bays and the primary bay
- * and row, then drawn as tiles by refresh(). A tap runs through toggle(), which changes the
+ * and row, then drawn as tiles by refresh(). A bay that is still offered keeps its tile through a
+ * redraw, so the keyboard focus stays on it. A tap runs through toggle(), which changes the
  * selection, redraws and reports. Changes that come from the owner enter through setPrimary(),
  * which reports back after a short delay, or setSelected(), which stays silent. Both prune the
- * selection against the candidates of the latest refresh(), so that list must be current first.
+ * selection: setPrimary() against the candidates of the new primary, setSelected() against those
+ * of the latest refresh().
  */
 #include "widgets/yard_map/adjacent_spots_picker.h"
 
@@ -30,13 +32,82 @@
 
 QString adjTileStyle(bool chosen)
 {
-    // The three colours go in through one multi-argument arg() call, in the order border,
-    // background, text.
+    // The four colours go in through one multi-argument arg() call, in the order border,
+    // background, text, focus border. The focus border is 1px wider and its padding 1px smaller, so
+    // a tile keeps its size when the focus comes or goes.
     return QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border-radius: 8px;"
-                          " border: 1px solid %1; background: %2; color: %3; }")
+                          " border: 1px solid %1; background: %2; color: %3; }"
+                          " QPushButton:focus { padding: 7px 11px; border: 2px solid %4; }")
         .arg((chosen ? theme::placeOversized : theme::cardBorder).name(),
              (chosen ? theme::placeOversizedTint : theme::white).name(),
-             (chosen ? theme::placeOversized : theme::textNearBlack).name());
+             (chosen ? theme::placeOversized : theme::textNearBlack).name(),
+             theme::navy.name());
+}
+
+// The object names, by which a redraw finds the tiles that are already there.
+QString adjTileName(int bay)
+{
+    return QStringLiteral("adjacentTile%1").arg(bay);
+}
+
+QString adjPrimaryName()
+{
+    return QStringLiteral("adjacentPrimaryTile");
+}
+
+QList<AdjacentCandidate> adjOffered(YardMapController *controller, std::optional<int> bay, std::optional<int> row)
+{
+    return controller ? adjacentCandidates(controller->spots.value(), bay, row) : QList<AdjacentCandidate>();
+}
+
+// Empties the layout and returns the tiles it held. They stay visible children of their widget, so
+// a tile with the keyboard focus keeps it.
+QList<QWidget *> takeAdjTiles(QLayout *flow)
+{
+    QList<QWidget *> tiles;
+    while (QLayoutItem *item = flow->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            tiles.append(w);
+        // takeAt() hands over the layout item, and deleting it does not delete the widget.
+        delete item;
+    }
+    return tiles;
+}
+
+// Takes the tile of this name out of the list; null when there is none.
+template <typename Tile>
+Tile *takeAdjTile(QList<QWidget *> &tiles, const QString &name)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->objectName() == name)
+            return static_cast<Tile *>(tiles.takeAt(i));
+    }
+    return nullptr;
+}
+
+// A tap reaches a redraw from inside the tile's own clicked signal, and its bay may have left the
+// map since. Deleting the tile at once would then destroy the sender while it is still emitting.
+// Hiding it keeps it out of sight until the event loop deletes it.
+void retireAdjTiles(const QList<QWidget *> &tiles)
+{
+    for (QWidget *w : tiles) {
+        w->hide();
+        w->deleteLater();
+    }
+}
+
+// Writes what can change while a tile stays: its tick, row, side and colours.
+void updateAdjTile(QPushButton *tile, const AdjacentCandidate &candidate, int row, bool chosen)
+{
+    tile->setText(QStringLiteral("%1  Bay %2  ·  Row %3   %4 %5")
+                      .arg(chosen ? QStringLiteral("☑") : QStringLiteral("☐"))
+                      .arg(candidate.spot.bayNumber)
+                      .arg(row)
+                      .arg(candidate.left ? QStringLiteral("←") : QStringLiteral("→"),
+                           candidate.left ? QStringLiteral("left") : QStringLiteral("right")));
+    const QString style = adjTileStyle(chosen);
+    if (tile->styleSheet() != style)
+        tile->setStyleSheet(style);
 }
 
 } // namespace
@@ -81,15 +152,14 @@
         return;
     m_bay = bay;
     m_row = row;
-    // This first pass computes the candidates for the new primary, which the pruning needs. The
-    // second one draws the tiles again with the pruned ticks.
-    refresh();
+    // The pruning needs the candidates for the new primary, so they are computed before the tiles
+    // are drawn, once, with the pruned ticks.
+    m_candidates = adjOffered(m_controller, m_bay, m_row);
     m_selected = prunedAdjacent(m_selected, m_candidates);
-    // Reports even when no tick was dropped, since the reported entries carry the row and that may
-    // have changed. With this object as the timer's context, the call is dropped if the picker is
-    // destroyed first.
-    refresh();
-    // After the owner's redraw, as a new choice of its own.
+    refresh();
+    // After the owner's redraw, as a new choice of its own. Reports even when no tick was dropped,
+    // since the reported entries carry the row and that may have changed. With this object as the
+    // timer's context, the call is dropped if the picker is destroyed first.
     QTimer::singleShot(0, this, &AdjacentSpotsPicker::report);
 }
 
@@ -98,8 +168,7 @@
     // Checked against the candidates of the primary known now, so a new primary has to be set
     // before its ticks.
     const QList<int> kept = prunedAdjacent(bays, m_candidates);
-    // Comparing after the pruning spares a rebuild of the tiles when the owner hands back what is
-    // already shown.
+    // Comparing after the pruning spares a redraw when the owner hands back what is already shown.
     if (kept == m_selected)
         return;
     m_selected = kept;
@@ -108,26 +177,19 @@
 
 void AdjacentSpotsPicker::refresh()
 {
-    m_candidates = m_controller ? adjacentCandidates(m_controller->spots.value(), m_bay, m_row)
-                                : QList<AdjacentCandidate>();
+    m_candidates = adjOffered(m_controller, m_bay, m_row);
     QLayout *flow = m_tiles->layout();
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // A tap reaches this point from inside the tile's own clicked signal, so deleting the
-            // tile at once would destroy the sender while it is still emitting. Hiding it keeps
-            // the old tile out of sight until the event loop deletes it.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt() hands over the layout item, and deleting it does not delete the widget.
-        delete item;
-    }
+    // The tiles drawn last time. Those still wanted are taken out of this list and placed again;
+    // what remains in it is retired.
+    QList<QWidget *> shown = takeAdjTiles(flow);
     if (!m_bay || !m_row) {
+        retireAdjTiles(shown);
         m_hint->setText(QStringLiteral("Select a bay, row and tier above first."));
         m_tiles->hide();
         return;
     }
     if (m_candidates.isEmpty()) {
+        retireAdjTiles(shown);
         m_hint->setText(QStringLiteral("No adjacent bays are available on row %1.").arg(*m_row));
         m_tiles->hide();
         return;
@@ -136,13 +198,21 @@
                                    "Pick from either side or both:")
                         .arg(*m_row));
     m_tiles->show();
+    // A new tile joins the end of the window's tab order, whatever its place among the others. The
+    // tiles are therefore chained in display order, starting from the widget that holds them.
+    QWidget *previous = m_tiles;
     bool primaryPlaced = false;
     const auto addPrimary = [&] {
-        auto *tile = new QLabel(QStringLiteral("◎  Bay %1  ·  Row %2  (this container)").arg(*m_bay).arg(*m_row), m_tiles);
-        tile->setObjectName(QStringLiteral("adjacentPrimaryTile"));
-        tile->setFont(theme::font(theme::TextStyle::smallStrong));
-        tile->setStyleSheet(QStringLiteral("QLabel { padding: 8px 12px; border-radius: 8px; background: %1; color: %2; }")
-                                .arg(theme::placeOversizedTint.name(), theme::placeOversized.name()));
+        auto *tile = takeAdjTile<QLabel>(shown, adjPrimaryName());
+        if (!tile) {
+            tile = new QLabel(m_tiles);
+            tile->setObjectName(adjPrimaryName());
+            tile->setFont(theme::font(theme::TextStyle::smallStrong));
+            tile->setStyleSheet(
+                QStringLiteral("QLabel { padding: 8px 12px; border-radius: 8px; background: %1; color: %2; }")
+                    .arg(theme::placeOversizedTint.name(), theme::placeOversized.name()));
+        }
+        tile->setText(QStringLiteral("◎  Bay %1  ·  Row %2  (this container)").arg(*m_bay).arg(*m_row));
         flow->addWidget(tile);
         primaryPlaced = true;
     };
@@ -154,23 +224,26 @@
             addPrimary();
         const int number = candidate.spot.bayNumber;
         const bool chosen = m_selected.contains(number);
-        auto *tile = new QPushButton(QStringLiteral("%1  Bay %2  ·  Row %3   %4 %5")
-                                         .arg(chosen ? QStringLiteral("☑") : QStringLiteral("☐"))
-                                         .arg(number)
-                                         .arg(*m_row)
-                                         .arg(candidate.left ? QStringLiteral("←") : QStringLiteral("→"),
-                                              candidate.left ? QStringLiteral("left") : QStringLiteral("right")),
-                                     m_tiles);
-        tile->setObjectName(QStringLiteral("adjacentTile%1").arg(number));
-        tile->setFont(theme::font(theme::TextStyle::smallStrong));
-        tile->setCursor(Qt::PointingHandCursor);
-        tile->setStyleSheet(adjTileStyle(chosen));
-        connect(tile, &QPushButton::clicked, this, [this, number] { toggle(number); });
+        auto *tile = takeAdjTile<QPushButton>(shown, adjTileName(number));
+        if (!tile) {
+            tile = new QPushButton(m_tiles);
+            tile->setObjectName(adjTileName(number));
+            tile->setFont(theme::font(theme::TextStyle::smallStrong));
+            tile->setCursor(Qt::PointingHandCursor);
+            // Connected once, here: a kept tile still stands for the same bay.
+            connect(tile, &QPushButton::clicked, this, [this, number] { toggle(number); });
+        }
+        updateAdjTile(tile, candidate, *m_row, chosen);
         flow->addWidget(tile);
+        setTabOrder(previous, tile);
+        previous = tile;
     }
     // Reached when no candidate has a higher number, so the primary's tile comes last.
     if (!primaryPlaced)
         addPrimary();
+    retireAdjTiles(shown);
+    // Kept tiles may have changed places without any change of their own to cause a new layout.
+    flow->invalidate();
 }
 
 void AdjacentSpotsPicker::toggle(int bay)
